The rules for effect weights, availability and sync sit in one flat table for three different moments of the frame. Each row repeats its moment, and the section headings are only comments, so a row under the wrong heading goes unnoticed. Every application also walks all 38 rows to find the 7, 13 or 18 it needs, even in the chaos phases, which run most often.

Group the rules by moment, so that the moment is stated once per group and an application visits only its own rules. Results, rule order and the order of the handles given to the handles' test must stay the same.

The table `kEffectRules` is a flat array of `EffectRule` rows, and the first member of each row is a `RuleMoment`. The rows are already sorted into three blocks under comments: every chaos phase, the voting update and the HUD step. The code takes nothing from that sorting. `ApplyRules` loops over the whole array and compares `rule.moment` with the moment it was called for, row by row.

Counting the rows gives 13 for `kEveryPhase`, 7 for `kVotingUpdate` and 18 for `kHudStep`, so 38 in all. Whatever the moment, the loop makes 38 comparisons. For the voting update, 31 of them only reject a row.

The cost matters most for `kEveryPhase`. The chaos phases include the text phase, which `chaos/chaos_effect.h` describes as running before every host text print, many times a frame. I have not checked how the scheduler calls the rules there, but the name of the moment says every phase, so this is probably the most frequent caller. Each comparison is cheap, and I don't claim a measurable gain. It is simply work that the layout of the data can make unnecessary.

The stronger reason is how the table reads and how it can go wrong. The heading above a block says when its rows apply, but the first member of each row is what actually decides it. If someone adds a rule under the HUD heading and copies a row that starts with `kEveryPhase`, the code compiles and the heading is wrong from then on. The moment is written 38 times although there are only three distinct values.

So I want the grouping to be the data. Each moment gets its own array of `EffectRule`: `kEveryPhaseRules`, `kVotingUpdateRules` and `kHudStepRules`. `EffectRule` loses its `moment` member and keeps the handle and the function to apply. The array that holds a row now decides when it applies, and the heading comment sits directly above that array.

Something still has to connect a moment to its array. I keep the name `kEffectRules` for that and make it a short array of `MomentRules`, each entry a `RuleMoment` and a `std::span` over one of the three arrays. `chaos/effect_lists.h` describes the rules as one ordered table, and this keeps that description fair: there is still one table in a fixed order, now with three sections.

A `switch` in `ApplyRules` that returns the right array would also work. I decide against it because `EffectRuleHandles` needs all the rules in order as well, so the sequence of the groups would then be written in two places. With `kEffectRules` as the list of groups, both functions walk the same data. Another possibility is to keep the flat array and store the start index of each block, but those indices would have to be corrected whenever a row is added, which is worse than the present state.

Order needs care in two places. Within a moment, some effects have two rows: `kThirtySecondTimerEffect` has one row for its availability and another for its weight, and `kComboTimeEffect` does too. I keep every row in its present position and do not merge such pairs, although they write different fields. Merging them would shorten what `EffectRuleHandles` returns, and that is a separate decision.

Between moments, the groups are listed in the order of the present blocks. The handles therefore come out in the same sequence, from `kComboTimeEffect` first to `kResetDistributionDealsEffect` last, 38 entries with the repeated handles included. The handles' test iterates over that vector, so it keeps receiving exactly what it receives today.

Take `ApplyRules(kVotingUpdate)` as an example. Under the present loop it compares 38 moments and runs 7 rules, starting with `kVotingModeEffect` and ending with `kDoubleSubsEffect`. Under the new loop it compares the 3 group moments, enters one group and runs the same 7 rules in the same order. `kCheatCodeVotingEffect` has a rule here and another in the HUD step, and the second still does not run in this call.

For `kEveryPhase`, take `g_nTimeBetweenEffects` at 30000 with Ultra-Nightmare on. The availability rule of `kThirtySecondTimerEffect` tests for at least 35000, so `m_bAvailable` becomes false, and its weight rule sets `m_nWeight` to 5. At 35000 the effect becomes available and the weight is still 5. Both layouts give these values because the lambdas themselves do not change. Only the number of moment comparisons falls, from 38 to 3.

The part of `ApplyRules` before the loop stays as it is. For the HUD step it loads the scream sound and advances `g_dForcedDistributionWarmup` before any rule reads them, and the new loop starts at the same point. The check that `Record()` is not null also stays inside the inner loop, so a rule whose effect is not in the lists yet is still skipped on its own without affecting its neighbours.

Initialisation should not be a concern. The arrays hold addresses and captureless lambdas converted to function pointers, and the spans refer to arrays with static storage, so all of this can be set up at compile time as before. `SetEffectRules(&ApplyRules)` only registers the function at load and reads no rule. `std::span` needs its own `#include <span>`: `chaos/effect_lists.h` already brings it in, but this file should not depend on that. `using enum RuleMoment` moves down to the group table, the first place that now needs the short names.

One risk is new: an array that is written but left out of `kEffectRules` would never be applied, and its handles would be missing from `EffectRuleHandles` too. With three entries directly below the arrays this is easy to notice, and some compilers warn about an unused constant. A useful test would pin the count of 38 handles with the first and last of them. It would also apply the voting update alone and check that a weight set only by the HUD step, such as that of `kGuitarHeroMinigameEffect`, is untouched until the HUD step itself is applied.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "chaos/achievements.h"
 #include "chaos/chaos_settings.h"
@@ -58,24 +59,22 @@
 bool IsDelivering() { return IsForcedDistributionActive() || IsDistributionMinigameActive(); }
 
 struct EffectRule {
-  RuleMoment moment;
   EffectHandle* effect;
   void (*apply)(CChaosEffect& e);
 };
 
-using enum RuleMoment;
-const EffectRule kEffectRules[] = {
-    // ---- every chaos phase: what the synced schedule leaves out, then what follows the settings ----
-    {kEveryPhase, &kComboTimeEffect, [](CChaosEffect& e) { e.m_bAvailable = !g_bSyncedEffects; }},
-    {kEveryPhase, &kOmegaComboTimeEffect, [](CChaosEffect& e) { e.m_bAvailable = !g_bSyncedEffects; }},
-    {kEveryPhase, &kThreeRandomEffectsEffect, [](CChaosEffect& e) { e.m_bAvailable = !g_bSyncedEffects; }},
-    {kEveryPhase, &kTransRightsEffect, [](CChaosEffect& e) { e.m_nFlags |= EFFECT_FLAG_ALWAYS_ENABLED; }},
-    {kEveryPhase, &kFamiliarChaosUiEffect,
+// ---- every chaos phase: what the synced schedule leaves out, then what follows the settings ----
+const EffectRule kEveryPhaseRules[] = {
+    {&kComboTimeEffect, [](CChaosEffect& e) { e.m_bAvailable = !g_bSyncedEffects; }},
+    {&kOmegaComboTimeEffect, [](CChaosEffect& e) { e.m_bAvailable = !g_bSyncedEffects; }},
+    {&kThreeRandomEffectsEffect, [](CChaosEffect& e) { e.m_bAvailable = !g_bSyncedEffects; }},
+    {&kTransRightsEffect, [](CChaosEffect& e) { e.m_nFlags |= EFFECT_FLAG_ALWAYS_ENABLED; }},
+    {&kFamiliarChaosUiEffect,
      [](CChaosEffect& e) { e.m_bAvailable = !(g_bSeparatedDisplay && g_bDisplayBackgroundRect); }},
-    {kEveryPhase, &kThirtySecondTimerEffect, [](CChaosEffect& e) { e.m_bAvailable = g_nTimeBetweenEffects >= 35000; }},
-    {kEveryPhase, &kSixteenMinuteFadeoutEffect,
+    {&kThirtySecondTimerEffect, [](CChaosEffect& e) { e.m_bAvailable = g_nTimeBetweenEffects >= 35000; }},
+    {&kSixteenMinuteFadeoutEffect,
      [](CChaosEffect& e) { e.m_bAvailable = IsVotingActive() && !g_bVotesOnMainScreen; }},
-    {kEveryPhase, &kTriggerADisabledEffect,
+    {&kTriggerADisabledEffect,
      [](CChaosEffect& e) {
        e.m_bAvailable = CountDisabledEffects() > 0;
        if (std::strcmp(g_szTwitchChannel, kTriggerDisabledChannel) == 0) {
@@ -86,56 +85,74 @@
          e.m_nFlags |= EFFECT_FLAG_EXTREME_UP | EFFECT_FLAG_NOT_ULTRA;
        }
      }},
-    {kEveryPhase, &kComboTimeEffect, [](CChaosEffect& e) { e.m_nWeight = g_Inputs.ultra ? 5 : 1; }},
-    {kEveryPhase, &kOmegaComboTimeEffect, [](CChaosEffect& e) { e.m_nWeight = g_Inputs.ultra ? 5 : 1; }},
-    {kEveryPhase, &kThreeRandomEffectsEffect, [](CChaosEffect& e) { e.m_nWeight = g_Inputs.ultra ? 5 : 1; }},
-    {kEveryPhase, &kThirtySecondTimerEffect, [](CChaosEffect& e) { e.m_nWeight = g_Inputs.ultra ? 5 : 1; }},
-    {kEveryPhase, &kDoubleSubsEffect, [](CChaosEffect& e) { e.m_nWeight = g_Inputs.ultra ? 3 : 1; }},
+    {&kComboTimeEffect, [](CChaosEffect& e) { e.m_nWeight = g_Inputs.ultra ? 5 : 1; }},
+    {&kOmegaComboTimeEffect, [](CChaosEffect& e) { e.m_nWeight = g_Inputs.ultra ? 5 : 1; }},
+    {&kThreeRandomEffectsEffect, [](CChaosEffect& e) { e.m_nWeight = g_Inputs.ultra ? 5 : 1; }},
+    {&kThirtySecondTimerEffect, [](CChaosEffect& e) { e.m_nWeight = g_Inputs.ultra ? 5 : 1; }},
+    {&kDoubleSubsEffect, [](CChaosEffect& e) { e.m_nWeight = g_Inputs.ultra ? 3 : 1; }},
+};
 
-    // ---- the voting update: the voting effects follow the chat connection ----
-    {kVotingUpdate, &kVotingModeEffect,
+// ---- the voting update: the voting effects follow the chat connection ----
+const EffectRule kVotingUpdateRules[] = {
+    {&kVotingModeEffect,
      [](CChaosEffect& e) {
        SetVotingEffect(e, g_Inputs.voting, 3.1);
        // Running it (under either name) inverts the setting.
        e.m_szName = g_bVotingProportional ? kVotingModeEffect.OtherName() : kVotingModeEffect.Name();
      }},
-    {kVotingUpdate, &kNoVotingEffect, [](CChaosEffect& e) { SetVotingEffect(e, g_Inputs.voting, 2.1); }},
-    {kVotingUpdate, &kLeastVotedWinsEffect, [](CChaosEffect& e) { SetVotingEffect(e, g_Inputs.voting, 3.1); }},
-    {kVotingUpdate, &kCheatCodeVotingEffect, [](CChaosEffect& e) { SetVotingEffect(e, g_Inputs.voting, 1.0); }},
-    {kVotingUpdate, &kChatControlsTetrisEffect, [](CChaosEffect& e) { SetVotingEffect(e, IsChatConnected(), 0.0); }},
-    {kVotingUpdate, &kAddOneMoreVotingOptionEffect,
+    {&kNoVotingEffect, [](CChaosEffect& e) { SetVotingEffect(e, g_Inputs.voting, 2.1); }},
+    {&kLeastVotedWinsEffect, [](CChaosEffect& e) { SetVotingEffect(e, g_Inputs.voting, 3.1); }},
+    {&kCheatCodeVotingEffect, [](CChaosEffect& e) { SetVotingEffect(e, g_Inputs.voting, 1.0); }},
+    {&kChatControlsTetrisEffect, [](CChaosEffect& e) { SetVotingEffect(e, IsChatConnected(), 0.0); }},
+    {&kAddOneMoreVotingOptionEffect,
      [](CChaosEffect& e) { SetVotingEffect(e, g_Inputs.voting && !g_bVoteCommandAlternating, 3.1); }},
-    {kVotingUpdate, &kDoubleSubsEffect, [](CChaosEffect& e) { SetVotingEffect(e, AreSubEffectsActive(), 0.0); }},
+    {&kDoubleSubsEffect, [](CChaosEffect& e) { SetVotingEffect(e, AreSubEffectsActive(), 0.0); }},
+};
 
-    // ---- the HUD step: what follows the game's state ----
-    {kHudStep, &kResetEffectCycleEffect, [](CChaosEffect& e) { e.m_nWeight = g_Inputs.ultra ? 10 : 5; }},
-    {kHudStep, &kCheatCodeVotingEffect, [](CChaosEffect& e) { e.m_nWeight = g_Inputs.ultra ? 4 : 1; }},
-    {kHudStep, &kSpawnGrieferJesusEffect, [](CChaosEffect& e) { e.m_nWeight = g_Inputs.ultra ? 4 : 1; }},
-    {kHudStep, &kSpawnExtremeGrieferJesusEffect, [](CChaosEffect& e) { e.m_nWeight = g_Inputs.ultra ? 4 : 1; }},
-    {kHudStep, &kSpawnSnailJesusEffect, [](CChaosEffect& e) { e.m_nWeight = g_Inputs.ultra ? 4 : 1; }},
-    {kHudStep, &kGuitarHeroMinigameEffect, [](CChaosEffect& e) { e.m_nWeight = 3; }},
-    {kHudStep, &kOnMission0Effect, [](CChaosEffect& e) { SetUnsynced(e, g_Inputs.onMission); }},
-    {kHudStep, &kOnMission1Effect, [](CChaosEffect& e) { SetUnsynced(e, !g_Inputs.onMission); }},
-    {kHudStep, &kMobileRadioEffect, [](CChaosEffect& e) { SetUnsynced(e, kMenuMusicVolume.Read() > 0); }},
-    {kHudStep, &kNiceEffect, [](CChaosEffect& e) { SetUnsynced(e, g_bDeathCounter != 0); }},
-    {kHudStep, &kAutosaveOffEffect, [](CChaosEffect& e) { SetUnsynced(e, g_bAutosaveEnabled != 0); }},
-    {kHudStep, &kForcedGeoguessrEffect, [](CChaosEffect& e) { e.m_bSyncable = 0; }},
-    {kHudStep, &kHardcorePvzMinigameEffect,
+// ---- the HUD step: what follows the game's state ----
+const EffectRule kHudStepRules[] = {
+    {&kResetEffectCycleEffect, [](CChaosEffect& e) { e.m_nWeight = g_Inputs.ultra ? 10 : 5; }},
+    {&kCheatCodeVotingEffect, [](CChaosEffect& e) { e.m_nWeight = g_Inputs.ultra ? 4 : 1; }},
+    {&kSpawnGrieferJesusEffect, [](CChaosEffect& e) { e.m_nWeight = g_Inputs.ultra ? 4 : 1; }},
+    {&kSpawnExtremeGrieferJesusEffect, [](CChaosEffect& e) { e.m_nWeight = g_Inputs.ultra ? 4 : 1; }},
+    {&kSpawnSnailJesusEffect, [](CChaosEffect& e) { e.m_nWeight = g_Inputs.ultra ? 4 : 1; }},
+    {&kGuitarHeroMinigameEffect, [](CChaosEffect& e) { e.m_nWeight = 3; }},
+    {&kOnMission0Effect, [](CChaosEffect& e) { SetUnsynced(e, g_Inputs.onMission); }},
+    {&kOnMission1Effect, [](CChaosEffect& e) { SetUnsynced(e, !g_Inputs.onMission); }},
+    {&kMobileRadioEffect, [](CChaosEffect& e) { SetUnsynced(e, kMenuMusicVolume.Read() > 0); }},
+    {&kNiceEffect, [](CChaosEffect& e) { SetUnsynced(e, g_bDeathCounter != 0); }},
+    {&kAutosaveOffEffect, [](CChaosEffect& e) { SetUnsynced(e, g_bAutosaveEnabled != 0); }},
+    {&kForcedGeoguessrEffect, [](CChaosEffect& e) { e.m_bSyncable = 0; }},
+    {&kHardcorePvzMinigameEffect,
      [](CChaosEffect& e) {
        const CAchievement* superJesus = FindAchievement("pvz_superjesus");
        SetUnsynced(e, g_Inputs.screamLoaded && (g_Inputs.ultra || (superJesus && superJesus->done)));
      }},
-    {kHudStep, &kTeleportSnailJesusEffect, [](CChaosEffect& e) { SetUnsynced(e, CountImmortalSnails() >= 1); }},
-    {kHudStep, &kForcedDistributionEffect,
+    {&kTeleportSnailJesusEffect, [](CChaosEffect& e) { SetUnsynced(e, CountImmortalSnails() >= 1); }},
+    {&kForcedDistributionEffect,
      [](CChaosEffect& e) {
        const bool warm = g_dForcedDistributionWarmup >= 1.0;
        e.m_nWeight = !warm ? 1 : g_Inputs.ultra ? 6 : 2;
        e.m_bAvailable2 = g_dForcedDistributionWarmup > 1.0;
        e.m_bSyncable = 0;
      }},
-    {kHudStep, &kAddOneDistributionDealEffect, [](CChaosEffect& e) { SetUnsynced(e, IsDelivering()); }},
-    {kHudStep, &kAddTwoDistributionDealsEffect, [](CChaosEffect& e) { SetUnsynced(e, IsDelivering()); }},
-    {kHudStep, &kResetDistributionDealsEffect, [](CChaosEffect& e) { SetUnsynced(e, IsDelivering()); }},
+    {&kAddOneDistributionDealEffect, [](CChaosEffect& e) { SetUnsynced(e, IsDelivering()); }},
+    {&kAddTwoDistributionDealsEffect, [](CChaosEffect& e) { SetUnsynced(e, IsDelivering()); }},
+    {&kResetDistributionDealsEffect, [](CChaosEffect& e) { SetUnsynced(e, IsDelivering()); }},
+};
+
+// A moment of the frame with the rules applied at it, in their order.
+struct MomentRules {
+  RuleMoment moment;
+  std::span<const EffectRule> rules;
+};
+
+// The whole table: a rule's moment is that of the group it stands in.
+using enum RuleMoment;
+const MomentRules kEffectRules[] = {
+    {kEveryPhase, kEveryPhaseRules},
+    {kVotingUpdate, kVotingUpdateRules},
+    {kHudStep, kHudStepRules},
 };
 
 void ApplyRules(RuleMoment moment) {
@@ -146,9 +163,10 @@
     g_Inputs.screamLoaded = LoadBungeeScreamSound();
     if (CanChaosRunNow()) g_dForcedDistributionWarmup += GetFrameSeconds();
   }
-  for (const EffectRule& rule : kEffectRules)
-    if (rule.moment == moment)
-      if (CChaosEffect* record = rule.effect->Record()) rule.apply(*record);
+  for (const MomentRules& group : kEffectRules)
+    if (group.moment == moment)
+      for (const EffectRule& rule : group.rules)
+        if (CChaosEffect* record = rule.effect->Record()) rule.apply(*record);
 }
 
 [[maybe_unused]] const bool kRulesSet = (SetEffectRules(&ApplyRules), true);
@@ -158,6 +176,7 @@
 // Every record of the rules' table, for the handles' test.
 std::vector<const EffectHandle*> EffectRuleHandles() {
   std::vector<const EffectHandle*> handles;
-  for (const EffectRule& rule : kEffectRules) handles.push_back(rule.effect);
+  for (const MomentRules& group : kEffectRules)
+    for (const EffectRule& rule : group.rules) handles.push_back(rule.effect);
   return handles;
 }
